While a device keeps delivering bytes without a gap, finished lines wait in the reader until more than 64 KiB is pending, which can take seconds. During such a stream, lines should also be delivered after a short, fixed time, so that position data stays current.

Inside one wake-up the reader keeps calling `ReadComBytes` until it returns 0. Between those reads it calls `framer.Frame(deliver)` only when `framer.pending().size()` is above `kPendingLimitWithinWakeUp`, which is 64 * 1024. That limit bounds memory, but it says nothing about time. If every read finds a few new bytes, the loop does not end, and finished lines stay in the framer until enough bytes have collected behind them. The NMEA decoder takes its arrival times from these deliveries, so the stamps stay right while the lines themselves come late.

Take a stream where each read brings 100 bytes and each pass takes 5 ms. Today the size check first holds at the 656th read, with 65600 bytes pending, after about 3.3 seconds. With a hold limit of 200 ms, the framer runs at the 40th read, with about 4000 bytes pending. A wake-up that drains the queue in 3 ms does not reach the limit, so only the size check and the existing check after the loop decide there, as they do now.

Lowering the size limit would be simpler, but the delay would still depend on the data rate, and a slow steady stream would still wait too long. I therefore keep the size limit and add a time limit beside it. The time has to come from `steady_clock`: `arrival` is system time, and a step of the system clock would stretch or shorten the hold. The present comment speaks of one clock read per read, so it has to say that it means the system clock. I restart the measurement after `Frame` returns, so that the time spent in a slow callback does not count towards the next hold.

The limit is checked only after a read has returned bytes, so a delivery can come later than 200 ms by the length of one read. A timed pass follows the framer's usual rules: a short unfinished line stays pending, while an overlong remainder is delivered whole, as in any other pass. A test should use a device whose reads are slow but never empty, and check that a line arrives before 64 KiB has been read. A second test should check that a short burst without the event character is still not framed early.

@@ -22,6 +22,11 @@
 // wake-up, a device that keeps its queue full is framed between reads once
 // this much is pending.
 constexpr size_t kPendingLimitWithinWakeUp = 64 * 1024;
+
+// Such a device is also framed between reads once this long has passed
+// since the wake-up's reading began or since its last framing, so that at
+// a modest rate finished lines do not wait for the size limit.
+constexpr std::chrono::milliseconds kHoldLimitWithinWakeUp{200};
 
 // The framer whose delivery runs on this thread, while it runs.
 thread_local const LineFramer* deliveringFramer = nullptr;
@@ -88,15 +93,22 @@
     // After a failed wait a read looks too: it takes what is left and
     // reports a device that has failed.
     if ((events & EV_RXCHAR) != 0 || !waited) {
+      // The steady clock: a step of the system clock must not change the hold.
+      auto holdStart = std::chrono::steady_clock::now();
       for (;;) {
         uint32_t count = port->ReadComBytes(buffer, CComObj::kQueueSize);
         if (count == 0) break;
-        // One clock read per read: when these bytes were taken.
+        // One system clock read per read: when these bytes were taken.
         int64_t arrival = std::chrono::system_clock::now().time_since_epoch().count();
         if (port->inputLog) port->inputLog->Write(buffer, count);
         buffer[count] = 0;
         framer.Append(std::string_view(reinterpret_cast<const char*>(buffer), count), arrival);
-        if (framer.pending().size() > kPendingLimitWithinWakeUp) framer.Frame(deliver);
+        if (framer.pending().size() > kPendingLimitWithinWakeUp ||
+            std::chrono::steady_clock::now() - holdStart >= kHoldLimitWithinWakeUp) {
+          framer.Frame(deliver);
+          // Restarted after the delivery, whose own time does not count.
+          holdStart = std::chrono::steady_clock::now();
+        }
       }
     }
     if ((events & EV_RXFLAG) != 0 || events == 0 ||
